When a GZ file does not list as expected, ListGz gives only Unreadable, Damaged or a single member, and the cause is lost. A bad method, a reserved flag, a cut-off name and a header CRC mismatch cannot be told apart, and a failed look for a TAR inside leaves no sign at all. I want an opt-in trace: with DEXLO_GZ_TRACE set in the environment, the lister writes to stderr, under the archive's name, why it chose its outcome. Without the variable it must stay silent, and listing results must not change either way.

ListGz compresses many different findings into very few results. ParseHeader returns HeaderRead::NotGz for a wrong signature, for a method other than deflate and for reserved flags. It returns RunsOn for the fixed part, the extra field, the name, the comment and the header CRC alike. The switch in ListGz then maps Damaged and RunsOn to the same ListResult::Damaged. Whoever looks into a file that will not list has to open it in a hex viewer and repeat the parse by hand.

HoldsTar loses even more. It returns false when zlib cannot be set up, when the source fails or ends, when inflate reports an error, and when the data is simply not a TAR. ListGz treats each false in the same way and goes on to the trailer. A TGZ whose compressed data is broken near its start can therefore show up as one ordinary member, with nothing to say that the check never finished.

The results themselves are right for the callers, so I do not want to add values to ListResult or change which one is returned. The adapter tests, the lister tests and the fuzzers call ListGz with its present three parameters, and that signature has to stay. The missing information belongs in a side channel that exists for the person diagnosing a file.

The declared contract of a lister is that it shows nothing, so that it can run on memory in tests and fuzzers. That rules out messages by default. I make the trace depend on an environment variable, DEXLO_GZ_TRACE, whose prefix matches the variables that already set the nesting limits. If it is absent, Trace returns before it builds any text. If it is present, even with an empty value, tracing is on.

The trace goes to stderr because this can be done with the standard library alone and because a user can redirect it to a file. The program probably draws on the terminal, so redirecting is the sensible way to use the trace. I considered letting the variable name an output file, but that would bring in opening, appending and failure handling for little gain over a shell redirection.

For the header, the reason has to be recorded where it is known, which is inside ParseHeader. I give GzHeader a fault field and set it through a small local lambda, stop, that also passes the HeaderRead value through. The alternative is one HeaderRead value for each reason, but then the retry loop and the switch would have to treat several values as RunsOn. A text beside the result leaves that control flow as it is.

ParseHeader can run twice on one file, because a RunsOn from the first read leads to a larger second read. Tracing inside ParseHeader would then report a header that runs on and is afterwards read without trouble. By tracing in ListGz after the loop, I report only the final verdict. Since ParseHeader resets h at its start, a fault from the first attempt cannot survive into a successful second one.

The RunsOn case has two different causes, which the present comment already names: the file is cut off, or the header is not sensible. They can be told apart by comparing head.size() with size. If they are equal, the whole file is in memory and the field runs past the end of the file. Otherwise the lister has stopped at the most it reads for a header. The trace says which of the two it is and gives the byte count.

Take a 12-byte file named CUT.GZ with a valid fixed header, kFlagName set, and the two bytes "AB" after it with no NUL. Today TextField finds no end, ParseHeader returns RunsOn, and the caller gets Damaged and nothing more. With the trace on, the caller still gets Damaged, and stderr receives "gz CUT.GZ: damaged: the name runs past the end of the file, 12 bytes". With the trace off, stderr stays empty.

Now take BAD.GZ, which has a sound header and trailer but whose deflate data begins with the byte 07h, an invalid block type. At present inflate returns an error, HoldsTar returns false, and the file is listed as one member with Complete. With the trace on, the first line ends with "no TAR check: inflate gave -3 (invalid block type) after 0 bytes". If m.size is 1234, a second line says "one member of 1234 bytes", followed by where the name came from. The result is still Complete.

In HoldsTar I split the read condition so that the trace can distinguish a failed ReadAt from a source that has no more bytes. Both still return false. The final condition is split as well: data that ends before the block is full gets its own message, while a full block is still decided by IsTarBlock. The message pointer in z_stream can be null, so I substitute a fixed text before streaming it.

The archive name needs some care in the output. It is probably in CP437, as the catalog keeps its names, and bytes outside printable ASCII would appear garbled on a modern terminal. Trace therefore writes a question mark for each such byte. The name stored in the header is not printed at all; the last message only says whether the member is named in the header or after the archive. Each message is assembled first and written with a single fputs call.

At the end I keep the result of sink.Add in a local variable, so that the trace can tell a member that was taken from one at which the sink stopped. Complete and Stopped are returned as before. For a TAR, the trace only records that the work is left to libarchive, because the result of that walk comes from another lister. The variable is read once per process, so changing it while the program runs has no effect.

A test should first pin down the silent default: with DEXLO_GZ_TRACE unset, listing a cut-off file gives Damaged and leaves stderr empty. A test of the messages has to set the variable before the first call to ListGz in its process, so it probably belongs in a test program of its own. There I would check CUT.GZ and BAD.GZ, plus a file with a reserved flag, which must still be Unreadable. Each result should be compared with the one obtained without the trace.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,8 +66,31 @@
 constexpr std::size_t kTarOffChecksum = 148;
 constexpr std::size_t kTarChecksumField = 8;
 
+// Diagnostics: with DEXLO_GZ_TRACE set in the environment, lines on stderr that tell
+// why a GZ lists as it does. Without it the lister writes nothing: the screen is not
+// its own.
+bool TraceOn() {
+    static const bool on = std::getenv("DEXLO_GZ_TRACE") != nullptr;
+    return on;
+}
+
+// Writes the archive's name and the parts as one line, each byte of the name outside
+// printable ASCII as "?".
+template <typename... Parts>
+void Trace(std::string_view archiveName, const Parts&... parts) {
+    if (!TraceOn()) return;
+    std::ostringstream line;
+    line << "gz ";
+    for (const char c : archiveName) line << (c >= ' ' && c <= '~' ? c : '?');
+    line << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::fputs(line.str().c_str(), stderr);
+}
+
 struct GzHeader {
-    std::string_view name;  // FNAME when stored
+    std::string_view name;   // FNAME when stored
+    std::string_view fault;  // for the trace: what is wrong, or the field that runs on
     std::uint32_t mtime = 0;
     std::uint64_t dataStart = 0;
 };
@@ -83,29 +109,37 @@
     return std::nullopt;
 }
 
-// The header in head; RunsOn when it goes on past what head holds.
+// The header in head; RunsOn when it goes on past what head holds. With any result but
+// Ok, h.fault tells the cause.
 HeaderRead ParseHeader(Bytes head, GzHeader& h) {
     h = GzHeader{};
-    if (head.size() < 2 || head[0] != kId1 || head[1] != kId2) return HeaderRead::NotGz;
-    if (head.size() < kFixedSize) return HeaderRead::RunsOn;
+    const auto stop = [&h](HeaderRead result, std::string_view fault) {
+        h.fault = fault;
+        return result;
+    };
+    if (head.size() < 2 || head[0] != kId1 || head[1] != kId2)
+        return stop(HeaderRead::NotGz, "no 1Fh 8Bh at the start");
+    if (head.size() < kFixedSize) return stop(HeaderRead::RunsOn, "the fixed part of the header");
     const std::uint8_t flags = head[kOffFlags];
-    if (head[kOffMethod] != kMethodDeflate || (flags & kFlagsReserved)) return HeaderRead::NotGz;
+    if (head[kOffMethod] != kMethodDeflate) return stop(HeaderRead::NotGz, "the method is not deflate");
+    if (flags & kFlagsReserved) return stop(HeaderRead::NotGz, "reserved flags are set");
     h.mtime = Le32(&head[kOffMtime]);
     std::size_t at = kFixedSize;
     if (flags & kFlagExtra) {
-        if (!Fits(head, at, 2) || !Fits(head, at + 2, Le16(&head[at]))) return HeaderRead::RunsOn;
+        if (!Fits(head, at, 2) || !Fits(head, at + 2, Le16(&head[at])))
+            return stop(HeaderRead::RunsOn, "the extra field");
         at += 2 + static_cast<std::size_t>(Le16(&head[at]));
     }
     if (flags & kFlagName) {
         const auto name = TextField(head, at);
-        if (!name) return HeaderRead::RunsOn;
+        if (!name) return stop(HeaderRead::RunsOn, "the name");
         h.name = *name;
     }
-    if ((flags & kFlagComment) && !TextField(head, at)) return HeaderRead::RunsOn;
+    if ((flags & kFlagComment) && !TextField(head, at)) return stop(HeaderRead::RunsOn, "the comment");
     if (flags & kFlagHcrc) {
-        if (!Fits(head, at, 2)) return HeaderRead::RunsOn;
+        if (!Fits(head, at, 2)) return stop(HeaderRead::RunsOn, "the header CRC");
         const auto crc = crc32(0L, head.data(), static_cast<uInt>(at));
-        if ((crc & 0xFFFF) != Le16(&head[at])) return HeaderRead::Damaged;
+        if ((crc & 0xFFFF) != Le16(&head[at])) return stop(HeaderRead::Damaged, "the header CRC does not match");
         at += 2;
     }
     h.dataStart = at;
@@ -139,9 +173,12 @@
 };
 
 // Inflates the first 512 bytes of the data and tells whether they are a TAR header.
-bool HoldsTar(ByteSource& source, std::uint64_t dataStart) {
+bool HoldsTar(ByteSource& source, std::uint64_t dataStart, std::string_view archiveName) {
     Inflater inf;
-    if (!inf.ready) return false;
+    if (!inf.ready) {
+        Trace(archiveName, "no TAR check: zlib could not be set up");
+        return false;
+    }
     std::array<std::uint8_t, kTarBlock> block{};
     std::array<std::uint8_t, 4096> input{};
     inf.zs.next_out = block.data();
@@ -149,15 +186,27 @@
     std::uint64_t pos = dataStart;
     while (inf.zs.avail_out > 0) {
         std::size_t got = 0;
-        if (!source.ReadAt(pos, input, got) || got == 0) return false;
+        const bool readOk = source.ReadAt(pos, input, got);
+        if (!readOk || got == 0) {
+            Trace(archiveName, "no TAR check: ", readOk ? "the file ends" : "a read failed", " at byte ", pos);
+            return false;
+        }
         pos += got;
         inf.zs.next_in = input.data();
         inf.zs.avail_in = static_cast<uInt>(got);
         const int r = inflate(&inf.zs, Z_NO_FLUSH);
         if (r == Z_STREAM_END) break;
-        if (r != Z_OK) return false;
-    }
-    return inf.zs.avail_out == 0 && IsTarBlock(block);
+        if (r != Z_OK) {
+            Trace(archiveName, "no TAR check: inflate gave ", r, " (", inf.zs.msg ? inf.zs.msg : "no message",
+                  ") after ", kTarBlock - inf.zs.avail_out, " bytes");
+            return false;
+        }
+    }
+    if (inf.zs.avail_out != 0) {
+        Trace(archiveName, "no TAR: the data ends after ", kTarBlock - inf.zs.avail_out, " bytes");
+        return false;
+    }
+    return IsTarBlock(block);
 }
 
 // The archive's name without its ".GZ".
@@ -181,22 +230,41 @@
         const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(size, want));
         if (length == head.size() && !head.empty()) break;  // the whole file is in already
         head.resize(length);
-        if (!ReadFull(source, 0, head)) return ListResult::Unreadable;
+        if (!ReadFull(source, 0, head)) {
+            Trace(archiveName, "unreadable: the first ", length, " bytes could not be read");
+            return ListResult::Unreadable;
+        }
         read = ParseHeader(head, h);
         if (read != HeaderRead::RunsOn) break;
     }
     switch (read) {
-        case HeaderRead::NotGz: return ListResult::Unreadable;
+        case HeaderRead::NotGz:
+            Trace(archiveName, "unreadable: ", h.fault);
+            return ListResult::Unreadable;
         case HeaderRead::Damaged:
-        case HeaderRead::RunsOn: return ListResult::Damaged;  // cut off, or no sensible header
+            Trace(archiveName, "damaged: ", h.fault);
+            return ListResult::Damaged;
+        case HeaderRead::RunsOn:  // cut off, or no sensible header
+            Trace(archiveName, "damaged: ", h.fault, " runs past ",
+                  head.size() == size ? "the end of the file, " : "the most read for a header, ", head.size(), " bytes");
+            return ListResult::Damaged;
         case HeaderRead::Ok: break;
     }
     // Too short for its trailer: cut off, and ISIZE would be data.
-    if (size - h.dataStart < kTrailerSize) return ListResult::Damaged;
-    if (HoldsTar(source, h.dataStart)) return ListWithLibarchive(source, sink);
+    if (size - h.dataStart < kTrailerSize) {
+        Trace(archiveName, "damaged: no room for the trailer, bytes after the header: ", size - h.dataStart);
+        return ListResult::Damaged;
+    }
+    if (HoldsTar(source, h.dataStart, archiveName)) {
+        Trace(archiveName, "holds a TAR: left to libarchive");
+        return ListWithLibarchive(source, sink);
+    }
 
     std::array<std::uint8_t, kTrailerSize> trailer{};
-    if (!ReadFull(source, size - kTrailerSize, trailer)) return ListResult::Damaged;
+    if (!ReadFull(source, size - kTrailerSize, trailer)) {
+        Trace(archiveName, "damaged: the trailer at byte ", size - kTrailerSize, " could not be read");
+        return ListResult::Damaged;
+    }
     const std::string name = h.name.empty() ? std::string(WithoutGz(archiveName)) : Cp437Name(h.name);
     Member m;
     m.name = name;
@@ -206,7 +274,10 @@
     m.attr = kDosArchive;
     GzMemberData data(source);
     m.data = &data;
-    return sink.Add(m) ? ListResult::Complete : ListResult::Stopped;
+    const bool taken = sink.Add(m);
+    Trace(archiveName, taken ? "one member of " : "stopped by the sink at a member of ", m.size,
+          h.name.empty() ? " bytes, named after the archive" : " bytes, named in the header");
+    return taken ? ListResult::Complete : ListResult::Stopped;
 }
 
 }  // namespace arch
